The preset save tests leave gaps around replacing an existing file. SaveName tries its typed names only where the target file does not exist yet, so nothing shows for each name whether the replace question is raised. Nothing shows that a file stays untouched while that question is open, or that a late yes still completes the save. The real alert box is tested only on its own, not as part of a save. Please cover these situations. A mistake here silently destroys a preset the user made earlier. Existing checks must stay as strict as they are.

Replacing a file is the one step in saving a preset that can lose the user's work. The tests should therefore be most thorough about when `handleSaveDialogResult` asks and what each answer does. The comment at the top states the rule: an existing file is replaced only after `ReplaceQuestion` answers yes, unless the dialog returned that very file. The present tests support that rule less widely than the comment suggests.

The first gap is in the parameterised `SaveName` test. It passes `c.typed` to `handleSaveDialogResult`, expects no question and checks that `c.written` exists. That is the right check for a new file, but it runs the naming rule only when nothing is in the way. The decision to ask depends on the same mapping from typed name to written file, so every naming case should also be run with the written file already present.

The contract in `PresetDialogs.h` explains why the two belong together. The extension is appended when the name lacks it, and `ask` decides about a file that already exists, because the dialog's own overwrite check saw only the typed name. If typed and written names are the same file, the dialog has already confirmed it. If they differ, the user has confirmed nothing about the file that is about to be overwritten.

Two inputs show the difference. With `Dark Kick.vlpreset` on disk, typing `Dark Kick` leads to a file the dialog never checked, so I expect one question about `Dark Kick.vlpreset`, and a no leaves its text alone. Typing `Dark Kick.vlpreset` names the existing file directly, so I expect no question, and the file is replaced even though the stand-in would have said no. On the question, the `SaveName` body at present checks only that none is raised for a new file.

I could add a flag to each case saying whether a question is expected. I prefer to compare the chosen `juce::File` with the existing one inside the test, since that is how the contract words the exception. A flag would be a second statement of the same fact, and someone adding a case could set it wrongly. Both paths are built from the case's own `typed` and `written` texts, so the comparison does not repeat the naming rule that is under test.

The declined variant needs two branches, because a no has no effect where no question is raised. For a confirmed name I check that nothing was asked and that the file now loads as a preset. For an unconfirmed name I check the exact list of files asked about, the earlier text and the absence of messages. Comparing the whole list catches a duplicate question as well as one about the wrong path.

A second parameterised test gives yes for every case. It expects the written file to load and the success message to carry `c.presetName`. It also checks that a file under the bare typed name exists only when that name is the written one. Without this last check, a save that wrote to the typed path as well as the extended path would pass unnoticed.

To write these tests, `SaveName` needs the `answering` helper, which today belongs to `Save`. `SaveName` works around that with its own vector `asked` and a small lambda that records the target. Copying the helper would leave two versions to maintain. I move the question helpers into a common base, `QuestionFixture`, and derive both suites from it. `Save` keeps the members it has now by inheritance, so its tests need no changes.

With the shared base in place, the existing `SaveName` test can drop its local vector and use `askedAbout`. Passing `answering (false)` does not weaken it. The list must still be empty, and if a question did appear, the no would probably stop the save as well, so the check that the file exists would fail too. The old lambda recorded the target and never replied, which is no stricter.

The second gap is about time. `ReplaceQuestion` is asynchronous: the header says the answer is given later. A yes given at once inside the call cannot distinguish a save that waits from one that writes first and asks afterwards. `holdingTheReply` already keeps the reply for later, so I use it to look at the state in between. The earlier text must still be there, no message may have been shown, and `userPresetName` must still be what it was before the save.

I set `userPresetName` to `Before` so that the check in the middle has something definite to compare with. After `heldReply (true)` it must read `Dark Kick`, the file must load, and the one message must be `Saved Dark Kick` with lifetime 90. The window stays open throughout, so this is the ordinary case of a user who takes a moment to decide. It also confirms that the context passed to the save is still usable after the call has returned.

The third gap is the connection to the real box. The present `ReplaceQuestionBox` test collects the answers of `askBeforeReplacing` in a vector, which proves the buttons map to the right boolean. It does not prove that such an answer, arriving from the message loop, finishes a save properly. I pass `askBeforeReplacing` to `handleSaveDialogResult` as its question, click `Cancel`, and then repeat the save and click `Replace`. The first round must leave the file and the messages untouched, and the second must save.

After each click I wait until `desktopLeftWith (0)` holds, because `OnScreen.h` states that alert boxes leave the desktop only after their results were delivered. That makes the checks safe without any fixed delay, and it ensures the second round cannot find a button of the first box. I do not close the window while the real box is open. What the box does when its associated component disappears depends on the framework, and the held reply is a more dependable way to exercise a closed window.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from results the suites already rely on. The overview comment does need adjusting. It should say that `SaveName` repeats the replace check for each typed name, that an unanswered question writes nothing, and that the box is clicked during a save as well. If one of these tests ever fails, its name should tell whether the naming, the waiting or the alert box is at fault.

@@ -4,8 +4,9 @@
  * typed text becomes a file and a preset name, appending the extension unless the text already
  * ends with it in any letter case. Save checks that a saved file becomes the loaded user preset,
  * and that an existing file is replaced only after ReplaceQuestion answers yes, unless the dialog
- * returned that very file. It also covers reported failures and shows that a cancelled dialog or a
- * closed window writes nothing. ReplaceQuestionBox clicks the real alert box buttons.
+ * returned that very file; SaveName repeats that check for each typed name. Save also covers
+ * reported failures and shows that a cancelled dialog, a closed window or an unanswered question
+ * writes nothing. ReplaceQuestionBox clicks the real alert box buttons, alone and during a save.
  */
 #include "OnScreen.h"
 #include "PresetDialogs.h"
@@ -35,12 +36,8 @@
 // Prints the case name, which the instantiation also uses to name each test.
 void PrintTo (const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveName : public WindowFixture,
-                 public ::testing::WithParamInterface<SaveCase>
-{
-};
-
-class Save : public WindowFixture
+/** Stands in for the replace question and records the files it was asked about. */
+class QuestionFixture : public WindowFixture
 {
 protected:
     /** Answers every replace question with `answer` and counts them. */
@@ -70,6 +67,15 @@
     std::vector<juce::File> askedAbout;
     std::function<void (bool)> heldReply;
 };
+
+class SaveName : public QuestionFixture,
+                 public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+class Save : public QuestionFixture
+{
+};
 } // namespace
 
 TEST_P (SaveName, WritesTheFileTheUserNamed)
@@ -78,13 +84,11 @@
     // A neighbour sharing the "Kick v1" prefix must survive every save untouched, and a new file
     // raises no replace question.
     const auto neighbour = existingPreset ("Kick v1.vlpreset");
-    std::vector<juce::File> asked;
-
-    handleSaveDialogResult (context(), presetsFolder().getChildFile (c.typed),
-                            [&] (const juce::File& target, auto) { asked.push_back (target); });
+
+    handleSaveDialogResult (context(), presetsFolder().getChildFile (c.typed), answering (false));
 
     const auto written = presetsFolder().getChildFile (c.written);
-    EXPECT_TRUE (asked.empty());
+    EXPECT_TRUE (askedAbout.empty());
     EXPECT_TRUE (written.existsAsFile());
     // loadPresetFile succeeding shows the written file is a loadable preset and not just any file.
     EXPECT_TRUE (processor.loadPresetFile (written));
@@ -92,6 +96,43 @@
     EXPECT_EQ (messages, (std::vector<Message> { { juce::String ("Saved ") + c.presetName, 90 } }));
 }
 
+TEST_P (SaveName, AsksAboutATakenFileUnlessTheDialogConfirmedIt)
+{
+    const auto& c = GetParam();
+    const auto taken = existingPreset (c.written);
+    const auto chosen = presetsFolder().getChildFile (c.typed);
+
+    handleSaveDialogResult (context(), chosen, answering (false));
+
+    // The dialog's own overwrite check saw only the typed name, so it covers the written file only
+    // when both are the same file. The no then goes unused and the file is replaced.
+    if (chosen == taken)
+    {
+        EXPECT_TRUE (askedAbout.empty());
+        EXPECT_TRUE (processor.loadPresetFile (taken));
+    }
+    else
+    {
+        EXPECT_EQ (askedAbout, (std::vector<juce::File> { taken }));
+        EXPECT_EQ (taken.loadFileAsString(), "the user's earlier preset");
+        EXPECT_TRUE (messages.empty());
+    }
+}
+
+TEST_P (SaveName, ReplacesATakenFileOnceAllowed)
+{
+    const auto& c = GetParam();
+    const auto taken = existingPreset (c.written);
+    const auto chosen = presetsFolder().getChildFile (c.typed);
+
+    handleSaveDialogResult (context(), chosen, answering (true));
+
+    EXPECT_TRUE (processor.loadPresetFile (taken));
+    // No second file may appear under the bare typed name.
+    EXPECT_EQ (chosen.existsAsFile(), chosen == taken);
+    EXPECT_EQ (messages, (std::vector<Message> { { juce::String ("Saved ") + c.presetName, 90 } }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Typed, SaveName, ::testing::ValuesIn (saveCases),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
@@ -125,6 +166,26 @@
 
     EXPECT_EQ (askedAbout.size(), 2u);
     // The second answer is yes, so the earlier text is replaced by a real preset that loads.
+    EXPECT_TRUE (processor.loadPresetFile (earlier));
+    EXPECT_EQ (messages, (std::vector<Message> { { "Saved Dark Kick", 90 } }));
+}
+
+TEST_F (Save, WritesNothingUntilTheQuestionIsAnswered)
+{
+    const auto earlier = existingPreset ("Dark Kick.vlpreset");
+    processor.getParameterTree().state.setProperty ("userPresetName", "Before", nullptr);
+
+    handleSaveDialogResult (context(), presetsFolder().getChildFile ("Dark Kick"), holdingTheReply());
+
+    ASSERT_TRUE (heldReply != nullptr);
+    EXPECT_EQ (earlier.loadFileAsString(), "the user's earlier preset");
+    EXPECT_EQ (userPresetName(), "Before");
+    EXPECT_TRUE (messages.empty());
+
+    // The window is still open, so a yes given this late completes the save.
+    heldReply (true);
+
+    EXPECT_EQ (userPresetName(), "Dark Kick");
     EXPECT_TRUE (processor.loadPresetFile (earlier));
     EXPECT_EQ (messages, (std::vector<Message> { { "Saved Dark Kick", 90 } }));
 }
@@ -271,3 +332,25 @@
         EXPECT_EQ (answers, std::vector<bool> { replaced }) << button;
     }
 }
+
+TEST_F (ReplaceQuestionBox, DecidesWhetherASaveReplacesATakenFile)
+{
+    const auto earlier = existingPreset ("Dark Kick.vlpreset");
+    // Saves under a name the dialog did not confirm and answers the real box with a click.
+    const auto saveAndClick = [&] (const juce::String& buttonText)
+    {
+        handleSaveDialogResult (context(), presetsFolder().getChildFile ("Dark Kick"),
+                                [this] (const juce::File& target, std::function<void (bool)> reply)
+                                { askBeforeReplacing (window.get(), target, std::move (reply)); });
+
+        return click (buttonText) && runMessagesUntil ([] { return desktopLeftWith (0); });
+    };
+
+    ASSERT_TRUE (saveAndClick ("Cancel"));
+    EXPECT_EQ (earlier.loadFileAsString(), "the user's earlier preset");
+    EXPECT_TRUE (messages.empty());
+
+    ASSERT_TRUE (saveAndClick ("Replace"));
+    EXPECT_TRUE (processor.loadPresetFile (earlier));
+    EXPECT_EQ (messages, (std::vector<Message> { { "Saved Dark Kick", 90 } }));
+}
